Gaps in the decode reference data can go unnoticed. If the manifest is missing, or yields no cases, the suite creates no tests and the run looks clean. A manifest line with only one or two words is dropped without a trace, so its picture is no longer checked. A missing or cut-off .ref file is treated as a 0 x 0 picture rather than as absent data. Make the run fail in these situations, with a message that names the manifest line or the file at fault. Blank lines and extra words must remain harmless.

The purpose of these tests is to compare our decoders with an independent decode, so their value depends on the reference data being there. At present the loading code forgives exactly the faults that would remove that data. I want such faults to fail the run and to say where they are.

The first fault is in `load_manifest`. It opens `manifest.txt` and loops on `std::getline`, but it never notices whether the stream opened. With a missing file the loop body never runs and the function returns an empty vector. `INSTANTIATE_TEST_SUITE_P` then receives no values, and the comment above the function says openly that no tests are instantiated. A wrong value of `SORVANE_DECODE_REFERENCE_DIR` therefore gives no failure from this suite at all.

The second fault is in the same loop. A line becomes a case only if all three extractions succeed, and there is no `else`. Take a manifest with the two lines `rose rose.png alpha` and `leaf leaf.ico`. Today it gives one case, `rose`, and `leaf` vanishes because its check word is missing. With the new code it still gives one case, but the manifest also carries the string `line 2: leaf leaf.ico`, and a test fails on it and prints it.

The third fault is in `read_reference`. Fewer than eight bytes give a default `Reference`, which has width 0, height 0 and an empty `rgba`. Suppose the file holds only the seven bytes 20 01 00 00 01 00 00. The size assertion in the test then compares 0 with 0 * 0 * 4 and passes, although its comment promises that a truncated .ref fails there. The test probably still fails later, when the decoded size is compared, but that failure would blame the decoder for a fault in the data.

For the manifest I cannot simply assert inside the loader. It runs as an argument of `INSTANTIATE_TEST_SUITE_P`, outside any test body, so a googletest assertion there has no test to belong to. Throwing or aborting at that point would also take down every other test in the same binary. So the loader records what it could not use, and an ordinary `TEST` reports it. That test does not depend on the parameter list, so it runs even when there are no cases.

I considered turning a short line into a case that always fails, but it would need an invented name or check word, and the names have to be valid test names. A separate list of short lines is simpler and leaves `ReferenceCase` as it is. The cases that are well formed today keep their names and their order.

Blank lines need care. When a line is empty or holds only whitespace, the first extraction fails and `c.name` stays empty, while a line with one or two words leaves a name behind. Testing `c.name` after a failed extraction therefore separates the two without a second scan. Words after the third are still not read, so they remain harmless. The counter starts at 1 and advances for blank lines too, so the reported number matches what an editor shows.

For the .ref file, `std::optional<Reference>` expresses the absence directly, and the picture code already returns `std::optional` from `load_picture`. A 0 x 0 sentinel would need a convention that each caller has to remember. In the parameterised test I assert that the value exists, with the path in the message, and then bind `ref` to it, so the size assertion reads as before. A missing file gives an empty buffer from `test::read_file`, so one message covers both the missing and the cut-off file.

I also want the two parsers to be testable without files on disk. Splitting `parse_manifest` out to take a `std::istream`, and making `parse_reference` take a `ByteBuffer`, lets a test supply text or bytes directly. The alternative is to write temporary files from the tests, which is more work and adds another way to fail. The path concatenation now lives in a small helper, because the failure messages need the same paths as the reads.

The manifest parser test should mix the cases that matter: a full line, an empty line, a whitespace-only line, a two-word line, a line with extra words, and a final one-word line without a newline. It should pin down which cases come out, and the exact strings for the fourth and sixth lines. This fixes both the numbering and the tolerance for blank lines and extra words.

The .ref test should pin down the boundary at eight bytes. An empty buffer and seven bytes give no value. A header of 288 and 1 followed by four bytes gives that width and height and the four bytes as `rgba`. The width 288 is the example already explained in the byte-order comment, where 20 01 00 00 is 0x120, so the test also covers that a second byte contributes.

The real manifest gets stricter treatment than before, and that is intended: if it holds a short line today, the new manifest test fails until the line is completed or taken out. I expect it to have none, since each line is meant to describe a case, but this still has to be checked against the data. A comment line of one or two words would count as short as well.

Finally, the manifest is now read twice, once for the parameter list and once in the test that checks it. It is a small text file, and keeping a shared global copy would bring in initialisation order for no real gain. The decoding and the pixel comparison rules are a separate matter, and I leave them alone, because the problem here is only whether the data to compare with is present and complete.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,19 +26,39 @@
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
-// Each line must give three whitespace-separated words. A blank or shorter line is skipped and
-// extra words are ignored. A missing manifest gives no cases, and the suite then instantiates no
-// tests.
-std::vector<ReferenceCase> load_manifest() {
+// The manifest's cases, and its lines that have words but too few for a case, each kept as
+// "line N: text" with N counted from 1.
+struct Manifest {
   std::vector<ReferenceCase> cases;
-  std::ifstream f(std::string(SORVANE_DECODE_REFERENCE_DIR) + "/manifest.txt");
+  std::vector<std::string> short_lines;
+};
+
+std::string reference_path(const std::string& file) {
+  return std::string(SORVANE_DECODE_REFERENCE_DIR) + "/" + file;
+}
+
+// Each line must give three whitespace-separated words. A blank line is skipped, extra words are
+// ignored and a shorter line goes to short_lines.
+Manifest parse_manifest(std::istream& in) {
+  Manifest m;
   std::string line;
-  while (std::getline(f, line)) {
-    std::istringstream in(line);
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
     ReferenceCase c;
-    if (in >> c.name >> c.file >> c.check) cases.push_back(c);
+    if (words >> c.name >> c.file >> c.check) {
+      m.cases.push_back(c);
+    } else if (!c.name.empty()) {
+      m.short_lines.push_back("line " + std::to_string(number) + ": " + line);
+    }
   }
-  return cases;
+  return m;
+}
+
+// A missing manifest gives no cases. This runs while the suite is instantiated, outside any test,
+// so ReferenceManifestTest reports what is wrong with the result.
+Manifest load_manifest() {
+  std::ifstream f(reference_path("manifest.txt"));
+  return parse_manifest(f);
 }
 
 struct Reference {
@@ -45,11 +67,10 @@
 };
 
 // A .ref file holds a little-endian 32-bit width, a little-endian 32-bit height, then width x
-// height RGBA quadruples. A file under eight bytes leaves a 0 x 0 reference.
-Reference read_reference(const std::string& name) {
-  const ByteBuffer b = test::read_file(std::string(SORVANE_DECODE_REFERENCE_DIR) + "/" + name + ".ref");
+// height RGBA quadruples. Under eight bytes (a missing file reads as none) there is no reference.
+std::optional<Reference> parse_reference(const ByteBuffer& b) {
+  if (b.size() < 8) return std::nullopt;
   Reference r;
-  if (b.size() < 8) return r;
   // For example, the bytes 20 01 00 00 give 0x120 = 288.
   r.width = static_cast<int>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
   r.height = static_cast<int>(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24);
@@ -57,13 +78,54 @@
   return r;
 }
 
+// Without cases the parameterised suite below is empty and cannot fail, so this test does.
+TEST(ReferenceManifestTest, GivesCasesAndNoShortLines) {
+  const Manifest m = load_manifest();
+  EXPECT_FALSE(m.cases.empty()) << "no cases in " << reference_path("manifest.txt");
+  EXPECT_EQ(m.short_lines, std::vector<std::string>{});
+}
+
+TEST(ReferenceManifestTest, KeepsShortLinesApart) {
+  std::istringstream in(
+      "first a.bmp opaque\n"
+      "\n"
+      "  \t\n"
+      "second b.png\n"
+      "third c.png alpha extra words\n"
+      "fourth");
+  const Manifest m = parse_manifest(in);
+  ASSERT_EQ(m.cases.size(), 2u);
+  EXPECT_EQ(m.cases[0].name, "first");
+  EXPECT_EQ(m.cases[0].file, "a.bmp");
+  EXPECT_EQ(m.cases[0].check, "opaque");
+  EXPECT_EQ(m.cases[1].name, "third");
+  EXPECT_EQ(m.cases[1].file, "c.png");
+  EXPECT_EQ(m.cases[1].check, "alpha");
+  const std::vector<std::string> short_lines = {"line 4: second b.png", "line 6: fourth"};
+  EXPECT_EQ(m.short_lines, short_lines);
+}
+
+TEST(ReferenceParseTest, NeedsTheWholeHeader) {
+  const ByteBuffer whole = test::Bytes().u32(288).u32(1).raw({1, 2, 3, 4});
+  EXPECT_FALSE(parse_reference(ByteBuffer()).has_value());
+  EXPECT_FALSE(parse_reference(ByteBuffer(whole.begin(), whole.begin() + 7)).has_value());
+  const std::optional<Reference> r = parse_reference(whole);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->width, 288);
+  EXPECT_EQ(r->height, 1);
+  EXPECT_EQ(r->rgba, ByteBuffer(whole.begin() + 8, whole.end()));
+}
+
 class ReferenceFileTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceFileTest, MatchesIndependentDecode) {
   const ReferenceCase& c = GetParam();
-  const ByteBuffer file = test::read_file(std::string(SORVANE_DECODE_REFERENCE_DIR) + "/" + c.file);
+  const ByteBuffer file = test::read_file(reference_path(c.file));
   ASSERT_FALSE(file.empty()) << c.file;
-  const Reference ref = read_reference(c.name);
+  const std::string ref_path = reference_path(c.name + ".ref");
+  const std::optional<Reference> loaded = parse_reference(test::read_file(ref_path));
+  ASSERT_TRUE(loaded.has_value()) << ref_path << " is missing or shorter than its header";
+  const Reference& ref = *loaded;
   // This guards the indexing below: a truncated or padded .ref fails here instead of reading past
   // the end of rgba.
   ASSERT_EQ(ref.rgba.size(), static_cast<std::size_t>(ref.width) * ref.height * 4);
@@ -126,7 +188,7 @@
   EXPECT_EQ(mismatches, 0) << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReferenceFileTest, ::testing::ValuesIn(load_manifest()),
+INSTANTIATE_TEST_SUITE_P(Files, ReferenceFileTest, ::testing::ValuesIn(load_manifest().cases),
                          [](const ::testing::TestParamInfo<ReferenceCase>& info) {
                            return info.param.name;
                          });
